construir_distancias and caminho_otimo each spell out for themselves how to go from a board to the boards one move away: find the blank, run through the four move codes, skip the refused ones and play the rest. The shortest path is only right if both follow the same rule, and today nothing but matching copies ensures that. Please have that rule stated once and used by both functions, so that each loop shows only what it does with a neighbouring board. Distances, the move lists and the order in which moves are tried must stay exactly as they are.

Both functions contain the same scaffold. They call casa_do_branco, loop mov from CIMA to DIREITA, skip the move when casa_seguinte returns casa itself, and call jogado to get the neighbouring board. Only after that do they differ: construir_distancias marks a board that has no distance yet and queues it, while caminho_otimo looks for a neighbour whose distance is d - 1. The part that matters in each loop is three or four lines long, and it sits under an equal amount of move generation.

The repetition is more than untidy, because the two loops depend on each other. caminho_otimo assumes that a board at distance d has a neighbour at d - 1, and that holds because the table was filled using the same moves. If one copy of the legality check drifted from the other, the inner loop could finish without finding such a neighbour, and the path would silently come out too short. There is also a precondition on jogado, stated only in its comment: the move must be legal from casa. Each caller has to remember to test that first.

I want one function, vizinhos, that takes a Puzzle and gives back the boards its legal moves make, each paired with its move code. It absorbs jogado, so the legality test and the call to trocar sit next to each other and the precondition disappears. The result is a small fixed-size struct, because a blank has at most four moves, and it has begin and end so that a range-based for works on it. No heap allocation is involved, which matters because construir_distancias asks for neighbours once for every board in its queue.

The obvious alternative is a function template that takes a callback. I decide against it because the two loops leave an iteration differently: construir_distancias uses continue for a board already seen, and caminho_otimo uses break once it has its move. A callback would need a boolean result to signal stopping, and the breadth-first side would have to return a meaningless value every time. With a range, both keep their continue and break as they are. posicoes_vizinhas from board/posicao.h also gives neighbours, but as ranks without boards or move codes, and both loops need the board itself.

Order is the detail to protect. caminho_otimo promises the first move in code order that gets nearer the goal, so vizinhos has to fill its list from CIMA up to DIREITA. The breadth-first queue also keeps its present order that way, although the distances themselves would not depend on it.

Take the usual goal, 012345678 read row by row, as the start of the table. The present loop refuses CIMA and ESQUERDA, then queues 312045678 for BAIXO and 102345678 for DIREITA, both with distance 1. With vizinhos the list holds exactly those two boards in that order, and they get the same distance. Now take 102345678 in caminho_otimo, where d starts at 1. CIMA is refused, BAIXO leads to 142305678, which is not the goal and is passed over, and ESQUERDA reaches the goal at distance 0. The result is a list holding only ESQUERDA, before and after.

One thing does differ inside. The present path loop stops generating boards as soon as it breaks, whereas vizinhos builds all of them first, so in the second example the DIREITA board is made and never looked at. That is at most a few small copies per step of the path, and I accept it. Lifetimes are safe too: the range-based for keeps the returned struct alive for the whole loop, and each Vizinho holds its own copy of the board, so assigning to atual.PUZZLE does not disturb what v refers to.

No caller has to change, since both public signatures stay as they are; the benchmarks call both functions, and oito/web/motor.cpp calls caminho_otimo with a goal. A test should pin the exact move list for a board that is one move away, such as the one above, and check that replaying a longer list reaches the goal in distancia_otima moves. otimo_ida probably keeps its own board representation for its search, so I leave it alone.

@@ -67,10 +67,32 @@
     return distancias(r.branco)[static_cast<std::size_t>(posicao(r.PUZZLE))];
 }
 
-// Plays `mov` from the blank at `casa` (the move is legal there).
-Puzzle jogado(Puzzle PUZZLE, int casa, int mov) {
-    trocar(PUZZLE, mov, casa / 3, casa % 3);
-    return PUZZLE;
+// A board one move away, and the move that makes it.
+struct Vizinho {
+    int mov;
+    Puzzle PUZZLE;
+};
+
+// The boards one move away: as many as the blank has legal moves.
+struct Vizinhos {
+    std::array<Vizinho, 4> lista{};
+    std::size_t quantos = 0;
+
+    const Vizinho* begin() const { return lista.data(); }
+    const Vizinho* end() const { return lista.data() + quantos; }
+};
+
+// The boards that the legal moves of the blank make, in move-code order.
+Vizinhos vizinhos(const Puzzle& PUZZLE) {
+    Vizinhos v;
+    const int casa = casa_do_branco(PUZZLE);
+    for (int mov = CIMA; mov <= DIREITA; ++mov) {
+        if (casa_seguinte(casa, mov) == casa) continue;
+        Vizinho& vizinho = v.lista[v.quantos++];
+        vizinho = {mov, PUZZLE};
+        trocar(vizinho.PUZZLE, mov, casa / 3, casa % 3);
+    }
+    return v;
 }
 
 constexpr int diferenca(int a, int b) {
@@ -159,15 +181,12 @@
     distancia[static_cast<std::size_t>(posicao(objetivo))] = 0;
     for (std::size_t i = 0; i < fila.size(); ++i) {
         const Puzzle PUZZLE = fila[i];
-        const int casa = casa_do_branco(PUZZLE);
         const auto d = distancia[static_cast<std::size_t>(posicao(PUZZLE))];
-        for (int mov = CIMA; mov <= DIREITA; ++mov) {
-            if (casa_seguinte(casa, mov) == casa) continue;
-            const Puzzle vizinho = jogado(PUZZLE, casa, mov);
-            std::int8_t& dv = distancia[static_cast<std::size_t>(posicao(vizinho))];
+        for (const Vizinho& v : vizinhos(PUZZLE)) {
+            std::int8_t& dv = distancia[static_cast<std::size_t>(posicao(v.PUZZLE))];
             if (dv >= 0) continue;
             dv = static_cast<std::int8_t>(d + 1);
-            fila.push_back(vizinho);
+            fila.push_back(v.PUZZLE);
         }
     }
     return distancia;
@@ -182,13 +201,10 @@
     if (!resolvivel(PUZZLE, objetivo)) return caminho;
     Renomeado atual = renomear(PUZZLE, objetivo);
     for (int d = distancia_na_tabela(atual); d > 0; --d) {
-        const int casa = casa_do_branco(atual.PUZZLE);
-        for (int mov = CIMA; mov <= DIREITA; ++mov) {
-            if (casa_seguinte(casa, mov) == casa) continue;
-            const Renomeado vizinho{jogado(atual.PUZZLE, casa, mov), atual.branco};
-            if (distancia_na_tabela(vizinho) != d - 1) continue;
-            caminho.push_back(mov);
-            atual = vizinho;
+        for (const Vizinho& v : vizinhos(atual.PUZZLE)) {
+            if (distancia_na_tabela({v.PUZZLE, atual.branco}) != d - 1) continue;
+            caminho.push_back(v.mov);
+            atual.PUZZLE = v.PUZZLE;
             break;
         }
     }
